AddTask places a new task in the group its TASK_GROUP_ID names, but the other two calls that take task parameters ignore that item. UpdateTask stores the new parameters and leaves the task in its old group, and CreateInstallTask always uses the root group. Both should honour TASK_GROUP_ID. Without it, an updated task stays where it is and an install task goes to the root group. Moving a task to a group the server does not hold, or creating an install task there, should fail with E_INVALIDARG and change nothing. An install task should also carry a given TASK_GROUP_ID among its own top-level parameters. AddTask must behave as it does today.

A task's group lives in two places: the `groupId` field of `model::Task`, and possibly a TASK_GROUP_ID item in its parameters. `raw_AddTask` connects the two, because it reads the item from `params` and sets `task.groupId` from it, with `server.rootGroupId` as the default. The other two calls that accept task parameters do not make that connection, and this is the cause of the problem.

`raw_UpdateTask` only calls `model::setTaskParams(task, params)` once the task is found. By its declaration that function keeps a deep copy of the parameters and reads the notification settings; it promises nothing about the group. So the parameters can name one group while the field still holds another. `raw_CreateInstallTask` is more explicit: it assigns `server.rootGroupId` to `task.groupId`, and its comment says this happens whatever `info` contains.

Take a task in group 3 that is updated with a container whose TASK_GROUP_ID is 5, on a server that holds group 5. Today the call succeeds, the stored parameters say 5 and `task.groupId` remains 3. With the change, `groupArgument` gives 5, the group is found among `server.groups`, the parameters are stored and `task.groupId` becomes 5. An install task whose `info` names group 5 is created in the root group today, and in group 5 afterwards.

The reading of the item already exists inside `raw_AddTask`: VT_EMPTY means the default, and anything else is converted with `static_cast<LONG>`. I move that into a helper, `groupArgument`, which returns a `std::optional<LONG>`. An optional suits this better than a default parameter, because the default differs by caller. AddTask and the install task fall back to the root group, while an update falls back to the task's present group. The install task also has to know whether a group was given at all. This needs the standard `<optional>` header, which I include directly.

Honouring the item raises the question of what to do with an id that the server does not have. Moving an existing task to a mistyped group would take it out of the group where its owner looks for it, and the call would still report success. I therefore add `checkGroup`, which raises E_INVALIDARG with the id in the text when no entry of `server.groups` has it. The root group is accepted by comparing with `server.rootGroupId` first, so the check does not depend on whether the group list contains an entry for the root.

AddTask does not make that comparison today, and I leave it that way. A caller may already add tasks under ids that the group list lacks, and refusing those would be a different change with its own consequences. `raw_AddTask` therefore only switches to the helper and keeps the item, the conversion and the default. I also keep the read where it is, after `newTaskId()`, so the order in which failures appear stays the same too. The comment there should say plainly that the id is not compared with the server's groups.

That leniency creates an edge case for updates. Suppose a task was added with TASK_GROUP_ID 99 and the server has no group 99. A client that reads the task, changes an unrelated item and sends everything back will send 99 again. If every update ran `checkGroup`, this round trip would start to fail although it asks for no move. So `raw_UpdateTask` checks the group only when the requested id differs from `task.groupId`. In this example both are 99, the check is skipped and the update succeeds as it does now.

The order inside the update matters as well. The group is read and checked first, then `setTaskParams` runs, and `task.groupId` is assigned last. If the value cannot be converted or the group is unknown, the call ends before the parameters are replaced. If `setTaskParams` itself throws, the group has not moved. The read sits inside `withTask`, so an unknown task id is still reported as such before anything is said about the group, and null parameters are still answered with E_POINTER before the search.

For the install task I read the group before `withServer`, next to the other preparation. A TASK_GROUP_ID that cannot be converted then stops the call early, like a bad host list. The existence check needs the server's data, so it has to run inside the lambda, but it comes before `newTaskId()`. A refused group therefore uses up no id. When the item is missing, `checkGroup` is not called and `value_or(server.rootGroupId)` gives the same result as today.

I also want an install task to carry its group in the same place as any other task. AddTask hands the caller's container to `setTaskParams`, so a given TASK_GROUP_ID sits at the top level there. `installTaskParams` builds a new top-level container, and without further work the item would appear only within TASK_INFO_PARAMS. TQPRSS_EVPNotifications is already repeated at the top level when it is given, so I treat the group the same way. When `info` has no such item, the top level gains nothing.

Two results change for callers beyond the move itself. A TASK_GROUP_ID that does not convert to a number was harmless in an update or an install task, and it now fails the call with the conversion error. An unknown group was equally harmless and now gives E_INVALIDARG. I think both are right, because the alternative is to accept an instruction and silently drop it, but they belong in the description of the behaviour.

Tests should pin down an update that moves a task to an existing group, one without TASK_GROUP_ID that leaves it in place, and one with an unknown group that leaves both parameters and group as they were. The round trip with an id that AddTask accepted and the server lacks deserves its own case. For install tasks, the cases are a named group, no group, and an unknown group followed by a successful creation, whose id shows that the refused call took none.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "orvoaut/server/Containers.h"
 #include "orvoaut/server/DeepCopy.h"
@@ -53,6 +54,24 @@
     IOrvoParamsPtr infoParams;
     if (info.vt == VT_DISPATCH && info.pdispVal) infoParams = IOrvoParamsPtr(info);
     return displayNameOf(infoParams);
+}
+
+// The group that the "TASK_GROUP_ID" of `params` names, none when the item is missing. What a missing
+// group means differs between the calls, so each caller chooses its own default. A value of another
+// type is converted, and one that cannot be converted throws. `params` must not be null.
+std::optional<LONG> groupArgument(IOrvoParams* params) {
+    const _variant_t group = params->GetItem(L"TASK_GROUP_ID");
+    if (group.vt == VT_EMPTY) return std::nullopt;
+    return static_cast<LONG>(group);
+}
+
+// Raises E_INVALIDARG for a group the server does not hold.
+void checkGroup(const model::Server& server, LONG groupId) {
+    // The root group is always accepted, whether or not the list of groups has an entry for it.
+    if (groupId == server.rootGroupId) return;
+    const bool known = std::any_of(server.groups.begin(), server.groups.end(),
+                                   [&](const model::Group& group) { return group.id == groupId; });
+    if (!known) raise(E_INVALIDARG, L"The server has no group " + std::to_wstring(groupId) + L".");
 }
 
 std::string idArgument(BSTR taskId) { return "id=" + qcom::toUtf8(qcom::bstrText(taskId)); }
@@ -264,11 +283,10 @@
                 withServer([&](model::World&, model::Server& server, const ProxyState&) {
                     model::Task task;
                     task.id = model::workOf(server).newTaskId();
-                    _variant_t group = params->GetItem(L"TASK_GROUP_ID");
-                    // Without a group the task goes to the root group. A value of another type is
-                    // converted, and one that cannot be converted throws before the task is
-                    // stored.
-                    task.groupId = group.vt == VT_EMPTY ? server.rootGroupId : static_cast<LONG>(group);
+                    // Without a group the task goes to the root group. A value that cannot be
+                    // converted throws before the task is stored. The id is not compared with the
+                    // server's groups, so a task can be added under an id that they lack.
+                    task.groupId = groupArgument(params).value_or(server.rootGroupId);
                     model::setTaskParams(task, params);
                     // Must follow setTaskParams, which fills in the task's parameters. It stores
                     // the chosen name under DisplayName even when it came from one of the other
@@ -288,8 +306,17 @@
                 // Tested before the search, so null parameters give E_POINTER even when the id is
                 // unknown.
                 if (!params) return fail(E_POINTER, L"UpdateTask: no parameters.");
-                withTask(taskId,
-                         [&](model::World&, model::Server&, model::Task& task) { model::setTaskParams(task, params); });
+                withTask(taskId, [&](model::World&, model::Server& server, model::Task& task) {
+                    // Without a group in the new parameters the task stays where it is.
+                    const LONG groupId = groupArgument(params).value_or(task.groupId);
+                    // Only a move is checked. raw_AddTask accepts any group id, and a caller who
+                    // sends such a task back with its group unchanged must not be refused.
+                    if (groupId != task.groupId) checkGroup(server, groupId);
+                    model::setTaskParams(task, params);
+                    // Last, so that an error above leaves the task in its group with its old
+                    // parameters.
+                    task.groupId = groupId;
+                });
                 return S_OK;
             });
     }
@@ -341,14 +368,18 @@
                 // error for null `info`, which installTaskParams goes on to use.
                 const std::wstring displayName = displayNameOf(info);
                 const std::vector<std::wstring> names = namesOf(hosts);
-                // Built in full before the server is entered, so a bad host list or package id
-                // stops the call before a task id is taken.
+                // Read and built in full before the server is entered, so a bad host list, group
+                // value or package id stops the call before a task id is taken.
+                const std::optional<LONG> groupId = groupArgument(info);
                 IOrvoParamsPtr params = installTaskParams(displayName, names, info);
                 withServer([&](model::World&, model::Server& server, const ProxyState&) {
+                    // Needs the server's groups, but still comes before the new id, so a refused
+                    // group uses up none.
+                    if (groupId) checkGroup(server, *groupId);
                     model::Task task;
                     task.id = model::workOf(server).newTaskId();
-                    // An install task goes to the root group whatever `info` says.
-                    task.groupId = server.rootGroupId;
+                    // An install task goes to the group that `info` names, else to the root group.
+                    task.groupId = groupId.value_or(server.rootGroupId);
                     model::setTaskParams(task, params);
                     *taskId = SysAllocString(task.id.c_str());
                     model::workOf(server).tasks.push_back(std::move(task));
@@ -400,6 +431,10 @@
         const _variant_t notifications = info->GetItem(L"TQPRSS_EVPNotifications");
         // Repeated at the top level when given; the copy inside TASK_INFO_PARAMS keeps it as well.
         if (notifications.vt != VT_EMPTY) params->PutItem(L"TQPRSS_EVPNotifications", notifications);
+        // The group is repeated in the same way, so an install task carries it where a task made by
+        // raw_AddTask does.
+        const _variant_t group = info->GetItem(L"TASK_GROUP_ID");
+        if (group.vt != VT_EMPTY) params->PutItem(L"TASK_GROUP_ID", group);
         params->PutItem(L"TASK_INFO_PARAMS", _variant_t(static_cast<IDispatch*>(taskInfo)));
         params->PutItem(L"TASK_ADDITIONAL_PARAMS", _variant_t(static_cast<IDispatch*>(additional)));
         return params;
